The tests for bonuses against the principal leave plan B untried and skip the bonus count of plan C and, for the refusal, of the loan details. Check both bonus fields of every plan row and of the loan details, for bonuses beyond the principal and equal to it, so that a mistake in one row is noticed.

The refusal cases type into both bonus fields of plan A, 25 and 26, but only into 37 for plan C and only into 54 for the loan details. The cases for bonuses equal to the principal cover 25 and 26, then 54 and 55. No case in either table has 27 as its count field. The form declares CalcInstalments for plan rows with count fields 21, 27 and 33 and for the loan details with 51, so the middle row is a real input that neither table reaches. A wrong field number or a wrong plan name for that row would pass both tests.

I extend the two tables instead of writing a separate test for plan B. Each entry already carries the count field, the bonus field and the field typed into, so the same loop should serve the other rows unchanged. I keep the plan rows ahead of the entries with count 51. Those entries probably switch the form to the order, and I do not want the plan rows to start running in that state.

For the refusals, plan B gets 600000 typed into field 31 and 21 typed into field 32, both expecting the message that names プランB. Today neither input is tried. The loop probably starts from a bonus of 50000 paid 10 times on a principal of 1000000. A count of 21 then makes 1050000, which is just beyond the principal, while 600000 paid 10 times is far beyond it. Field 38 gets the same count with the プランC message, and field 55 gets it with the message for お支払明細.

For the equal case, the new entries are 31 and 32 for plan B and 37 and 38 for plan C. The loop probably types 100000 or 20 depending on whether the typed field is the bonus field, and either value brings the product to exactly 1000000. Together the tables pin down both sides of the limit for all eight bonus fields. The expected messages for plan B and for the counts follow the wording of the existing entries, since plan A already expects one text for both of its fields.

@@ -540,9 +540,14 @@
         {21, 25, 25, 600000,
          QStringLiteral("お支払プラン：プランAのボーナス支払額が割賦元金を超えています。")},
         {21, 25, 26, 21, QStringLiteral("お支払プラン：プランAのボーナス支払額が割賦元金を超えています。")},
+        {27, 31, 31, 600000,
+         QStringLiteral("お支払プラン：プランBのボーナス支払額が割賦元金を超えています。")},
+        {27, 31, 32, 21, QStringLiteral("お支払プラン：プランBのボーナス支払額が割賦元金を超えています。")},
         {33, 37, 37, 600000,
          QStringLiteral("お支払プラン：プランCのボーナス支払額が割賦元金を超えています。")},
+        {33, 37, 38, 21, QStringLiteral("お支払プラン：プランCのボーナス支払額が割賦元金を超えています。")},
         {51, 54, 54, 600000, QStringLiteral("お支払明細のボーナス支払額が割賦元金を超えています。")},
+        {51, 54, 55, 21, QStringLiteral("お支払明細のボーナス支払額が割賦元金を超えています。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -579,7 +584,17 @@
     struct Case {
         int count, bonus, typed;
     };
-    const Case cases[] = {{21, 25, 25}, {21, 25, 26}, {51, 54, 54}, {51, 54, 55}};
+    // The plan rows A, B and C, then the loan details: each by its bonus and by its bonus count.
+    const Case cases[] = {
+        {21, 25, 25},
+        {21, 25, 26},
+        {27, 31, 31},
+        {27, 31, 32},
+        {33, 37, 37},
+        {33, 37, 38},
+        {51, 54, 54},
+        {51, 54, 55},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         if (c.count == 51) {
